The large-image checks for gray/RGB conversion and for downscaling run gtest assertions on every pixel, even though nearly all of them pass, which slows the suite. Make the passing case cheap and still stop at the first wrong pixel. The conversion check should also cover green, which it skips today.

The conversion loop covers 1031 x 517 pixels, which is 533,027 iterations, and each iteration runs three ASSERT_EQ checks. That makes about 1.6 million assertions when everything is right. Each passing assertion still goes through gtest's comparison call and builds an AssertionResult, which is costly next to comparing two bytes, probably most of all in an unoptimised build. The downscale loop has the same pattern, with one ASSERT_EQ per reduced pixel after its block has been summed.

I keep the plain loops and the arithmetic, compare with ordinary operators, and reach gtest only on a mismatch, through FAIL(). FAIL() returns from the test just as ASSERT_EQ does, so a broken conversion still gives one report instead of half a million. Building a whole expected plane and asserting that the two planes are equal would also need few assertions. However, gtest shortens long containers when it prints them, so the position of the wrong pixel could be lost. With FAIL() I write the position and the values into the message myself.

While the conversion condition is being rewritten, it should compare the full pixel. The present lines check gray, red and blue, but not the green byte of the RGB plane. Take a pixel stored as blue 30, green 200, red 10: the expected gray is 31640 >> 8 = 123. If the RGB plane held 10, 0, 30 for it, the present assertions would all pass, while the new condition fails and prints both triples. The header documents the plane as red, green, blue per pixel, so correct output still passes. Because the loop reads three bytes per pixel, I also assert first that the RGB plane is three times as long as the gray plane.

For downscaling, a 2 x 2 block of 1, 2, 4, 4 sums to 11, and the truncated mean is 2. Both the old and the new check accept 2 and reject 3, and the new message names the factor, the position and both values. Holding the result and the mean as unsigned makes them print as numbers and avoids a signed comparison.

@@ -56,12 +56,16 @@
     const ScreenCapture capture = testing::textured_screen(1031, 517, 3);
     const SearchImage image = testing::screen_image(capture);
     ASSERT_EQ(image.gray.size(), std::size_t{1031} * 517);
-    // ASSERT stops at the first wrong pixel instead of reporting half a million of them.
+    ASSERT_EQ(image.rgb.size(), image.gray.size() * 3);
+    // Plain comparisons keep half a million right pixels cheap; FAIL stops at the first wrong one.
     for (std::size_t i = 0; i < image.gray.size(); ++i) {
         const std::uint8_t* p = &capture.pixels[i * 4];
-        ASSERT_EQ(image.gray[i], (77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8) << i;
-        ASSERT_EQ(image.rgb[i * 3], p[2]);
-        ASSERT_EQ(image.rgb[i * 3 + 2], p[0]);
+        const std::uint8_t* rgb = &image.rgb[i * 3];
+        const int gray = (77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8;
+        if (image.gray[i] != gray || rgb[0] != p[2] || rgb[1] != p[1] || rgb[2] != p[0])
+            FAIL() << "pixel " << i << ": gray " << int(image.gray[i]) << " instead of " << gray << ", rgb "
+                   << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]) << " instead of "
+                   << int(p[2]) << "," << int(p[1]) << "," << int(p[0]);
     }
 }
 
@@ -105,7 +109,11 @@
                 unsigned sum = 0;
                 for (std::uint32_t dy = 0; dy < f; ++dy)
                     for (std::uint32_t dx = 0; dx < f; ++dx) sum += image.gray[(y * f + dy) * image.width + x * f + dx];
-                ASSERT_EQ(small.gray[y * small.width + x], sum / (f * f)) << f << " " << x << "," << y;
+                // As above: gtest is reached only for a wrong pixel.
+                const unsigned mean = sum / (f * f);
+                const unsigned actual = small.gray[y * small.width + x];
+                if (actual != mean)
+                    FAIL() << "factor " << f << " at " << x << "," << y << ": " << actual << " instead of " << mean;
             }
         // A strip of rows is the same as those rows of the whole reduction.
         const SearchImage strip = downscale_gray_rows(image, f, 17, 17 + 40);
